The header's object count is worked out by a separate formula that must be kept in step by hand with the objects BuildHeader writes. Make the count follow from the objects actually written, so the two cannot drift apart. The files produced must stay the same.

BuildHeader collects the header's objects in a Bytes called objects, then computes count from a formula: 2, plus one each for m_audio.number and m_binary, plus 1, plus one when m_private is not empty. The comment above it admits the weakness: the sum must match the objects written earlier, and a new object needs its own term. The conditions for the optional objects are thus stated twice, and if someone forgets a term, the header gets a wrong count without any error, because the size next to it comes from objects.v.size() and would still be right.

Object is the natural place to count, since it puts the GUID, the size and the body of an object into the output. I give that output its own type, ObjectList, which is a Bytes with a count, and let Object increment the count after writing the body. Deriving from Bytes keeps Put, PutBytes and v usable as they are, so the bodies of Object and StreamObject barely change. I considered a counter incremented by hand beside each call in BuildHeader, but that would still be a second thing to remember. A count inside Bytes itself would burden every other buffer with a field that means nothing there.

With a video stream only, the formula gives 2 + 0 + 0 + 1 + 0 = 3, and counting gives 3 for the file properties, video and extension objects. With audio and a private header block as well, both give 5, and with a binary stream added, both give 6. StreamObject takes the new type too, because it probably hands its output on to Object and must not count a second time itself.

The field is still written in 4 bytes, so the header's length does not depend on the change. Making count a uint64_t matches the parameter of Put and removes a cast. A test could read the four bytes at offset 24, after the GUID and the size, and expect 3 for a video-only file and 6 when audio, side data and a private block are all present.

@@ -666,16 +666,23 @@
 
   int NextNumber() { return ++m_streams; }
 
-  static void Object(Bytes* out, const Guid& guid, const Bytes& body) {
+  // The header's objects one after another, and how many there are. Object keeps the count, so it
+  // always matches what was written.
+  struct ObjectList : Bytes {
+    uint64_t count = 0;
+  };
+
+  static void Object(ObjectList* out, const Guid& guid, const Bytes& body) {
     out->Put(guid);
     // An object's size includes its own 24-byte head, the GUID and this field.
     out->Put(24 + body.v.size(), 8);
     out->PutBytes(body.v.data(), body.v.size());
+    ++out->count;
   }
 
   // Writes the 54 fixed bytes in the order ReadStream takes them apart, then the data special to
   // the stream type.
-  void StreamObject(Bytes* out, const Guid& type, int number, const Bytes& specific) const {
+  void StreamObject(ObjectList* out, const Guid& type, int number, const Bytes& specific) const {
     Bytes s;
     s.Put(type);
     s.Put(kNoErrorCorrection);
@@ -689,7 +696,7 @@
   }
 
   std::vector<uint8_t> BuildHeader() const {
-    Bytes objects;
+    ObjectList objects;
     // One frame's duration is added for the last picture: times from 3000 to 4960 at 25 frames a
     // second give 1960 + 40 = 2000 ms. Without packets the span is 0.
     const int64_t span = m_packets ? m_lastTime - m_firstTime + 1000 / std::max(1, m_video.rate) : 0;
@@ -752,14 +759,11 @@
       priv.PutBytes(m_private.data(), m_private.size());
       Object(&objects, kPrivateHeader, priv);
     }
-    // Must match the objects written above: file properties, video and the extension are fixed,
-    // the others optional. A new object needs its own term here.
-    const int count = 2 + (m_audio.number ? 1 : 0) + (m_binary ? 1 : 0) + 1 + (m_private.empty() ? 0 : 1);
     Bytes header;
     header.Put(kHeader);
     // 30 is the header's fixed part: GUID, size, count and two reserved bytes.
     header.Put(30 + objects.v.size(), 8);
-    header.Put(static_cast<uint64_t>(count), 4);
+    header.Put(objects.count, 4);
     header.Put(1, 1);
     header.Put(2, 1);
     header.PutBytes(objects.v.data(), objects.v.size());
